A task usually has several variants, or several groups of steps, and each time the task starts one of them is picked purely at random. The repeat button can therefore bring back the very variant the pupil has just played, while others may not come up for a long time. Replaying a task should bring each of its variants, or groups, once before any returns, and never the same one twice in a row when there is a choice. This should also hold when the pupil leaves the task and comes back, until the program closes. Nothing new is to be saved.

dali() decides what a task shows. If krokyGrup() is true, it sorts the variants into groups by the number before the first dot, draws one group and orders its steps. Otherwise it copies the whole list and draws an index. Both draws come from a std::mt19937 that is created and seeded afresh inside dali(), so no draw knows anything about the one before it.

That independence is the cause of the problem. povtory() lowers indeksZada4i_ by one and calls dali(), so a replay is simply another independent draw. Going to the next task and returning later works the same way. A pupil who asks for the task again, probably hoping for a new exercise, may get the identical one.

Take a task with three variants that are not steps, at indices 0, 1 and 2. Today every start picks each index with probability one third, so one replay in three repeats what was just shown. Three starts in a row cover all three variants only in 6 of the 27 possible sequences, which is about 22 percent.

With the new draw, suppose the first start gives index 1. The next start chooses between 0 and 2; say it gives 2. The third start can only give 0. All three have then been drawn, so the fourth start begins a new round. It leaves out 0, because 0 was the last one, and chooses between 1 and 2.

Groups behave in the same way. For the labels 1.1, 2.1 and 2.2 there are two groups, and today a replay returns the same group half of the time. Under the new rule groups 1 and 2 alternate, and group 2 still brings step 2.1 and then 2.2. The draw stays among groups and not among single steps, so the length of a group gives it no advantage.

The draw needs a memory, and the question is where it lives. Comparing with variants_ and indeksVarianta_ would be cheap, since they still hold the previous play when dali() begins. However, they describe whichever task was on show, and by then povtory() or the step to the next task has already changed the index. They also know only one play back and are lost together with the screen object. I therefore keep one record for the whole process, in a small class local to this source file, which also owns a single random generator.

The record is keyed by klyu4(kod(), id), the key under which marks are stored, so equal task ids in two collections do not mix. The key is used only for a lookup in memory. I deliberately do not put the rounds into the results table: that table holds marks that are kept in step with the service, and a play history has no business there. After a restart every round begins anew, which is acceptable for this purpose.

What the record holds is a set of integers per task plus the last one drawn. For groups the integer is the group number, and for single variants it is the index in the content's list. The draw first collects the choices that are not in the set. If none is left, it clears the set, offers every choice again and removes the last one, provided there is more than one. The last one is left out only of the first draw of a round, so it still gets its turn later in that round.

A few edge cases follow from this. With a single variant or group, the new round has one choice, which is kept even though it was the last. If a collection is replaced by one whose task has other groups, stale numbers in the set match nothing and do no harm, because the choices always come from the present content. A task without any variants cannot be drawn from today either; the loader probably refuses such content, and I state that precondition in a comment and do not handle the case.

A variant counts as soon as it is drawn, not when its scene appears. A pupil who skips quickly past a task can therefore use up a variant without having seen it. The alternative is to record the draw after the scene has loaded, but then several quick replays before the first load finishes would all draw from the same remainder, with the last recorded variant left out each time. Counting at the draw also means that a variant whose scene cannot be loaded is not offered again straight away.

The group number is now part of the record, so I want labels read in one way only. At present the dot convention is taken apart in the grouping, in the step ordering, in daiShablon(), in the test for a first scene and in perevirka_gotovo(). One helper can return whether the label has a dot, the group, the step and the optional template name. For 2.1.abc it gives group 2, step 1 and "abc"; for a plain 7 it gives group 7, no step and no template, so daiShablon() falls back to "master_template_name" as it does today.

The order of steps must not change. Today a stable sort compares the second piece as a number, so 2.10 follows 2.9 and equal numbers keep their order in the content. I collect the steps of a group in a std::multimap keyed by that number, which gives the same order, because equal keys stay in insertion order. The task id is likewise turned into text in three places; the record needs the same text a fourth time, so one helper serves them all.

The copying of "audio_ukr" into "html" has to stay ahead of the copies that go into variants_, otherwise an animation would keep its old file. I move it into the function that chooses the variants, as its first step, so the order is fixed there. dali() then assigns the chosen variants and the index together, before zada4aChanged is emitted, just as it finishes choosing before that signal today.

A test should take a task with three variants, replay it and check that each run of three starts, counted from the first start in the process, contains all three labels, and that no two neighbouring starts agree. A second case should do the same with two groups and check the step order, including 2.9 before 2.10. A third should create a second game screen for the same task and check that the round continues. Existing tests should not be disturbed, since every sequence the new draw can give is one that the independent draws could also have given.

@@ -5,7 +5,11 @@
 #include <QQuickImageProvider>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/ResultsTable.h"
 #include "app/Startup.h"
@@ -38,6 +42,120 @@
 // and group together as 0.
 int cileChyslo(const QString& s) {
     return s.trimmed().toInt();
+}
+
+// A task's id as text, the form used in the mark keys, the house keys and the reports.
+QString idZada4i(const ordered_json& zada4a) {
+    return QString::number(zada4a["id"].get<long long>());
+}
+
+// A variant's label taken apart: 2.1.abc is step 1 of group 2, played by the template "abc".
+struct PoznachkaVariantu {
+    bool uGrupi = false;            // the label has a dot: the variant is a step of a group
+    int grupa = 0;                  // the number before the first dot
+    int krok = 0;                   // the number after it; 0 without a dot
+    std::optional<QString> shablon; // the third piece, when there is one
+};
+
+PoznachkaVariantu rozberyPoznachku(const ordered_json& variant) {
+    // split() gives at least one piece, even for an empty label.
+    const QStringList shmatky = nomerVariantu(variant).split(QLatin1Char('.'));
+    PoznachkaVariantu p;
+    p.uGrupi = shmatky.size() > 1;
+    p.grupa = cileChyslo(shmatky[0]);
+    if (shmatky.size() > 1) p.krok = cileChyslo(shmatky[1]);
+    if (shmatky.size() > 2) p.shablon = shmatky[2];
+    return p;
+}
+
+// Remembers what was drawn for each task, so that a task played again brings something new. The
+// draws of a task go in rounds: within a round every choice comes once, in random order. One
+// record serves all game screens until the program closes, so a task opened again goes on with its
+// round. Nothing of it is stored.
+class KolaVariantiv {
+public:
+    static KolaVariantiv& instance() {
+        static KolaVariantiv kola;
+        return kola;
+    }
+
+    // Draws one of the choices, which must be distinct and not empty. A choice counts as played
+    // from the moment it is drawn, whether or not its scene is shown in the end.
+    int vytyahnuty(const QString& klyuch, const std::vector<int>& vsi) {
+        Kolo& kolo = kola_[klyuch];
+        std::vector<int> novi;
+        for (int v : vsi) {
+            if (!kolo.vytyahnuti.count(v)) novi.push_back(v);
+        }
+        if (novi.empty()) {
+            // A new round. Its first draw leaves out the last choice of the round before, or the
+            // same one could come twice in a row; it gets its turn later in this round.
+            kolo.vytyahnuti.clear();
+            novi = vsi;
+            if (novi.size() > 1 && kolo.ostannii)
+                novi.erase(std::remove(novi.begin(), novi.end(), *kolo.ostannii), novi.end());
+        }
+        const int vybrane = novi[std::uniform_int_distribution<std::size_t>(0, novi.size() - 1)(random_)];
+        kolo.vytyahnuti.insert(vybrane);
+        kolo.ostannii = vybrane;
+        return vybrane;
+    }
+
+private:
+    struct Kolo {
+        std::set<int> vytyahnuti; // drawn in the present round
+        std::optional<int> ostannii;
+    };
+
+    std::map<QString, Kolo> kola_; // by the task's mark key
+    std::mt19937 random_{std::random_device{}()};
+};
+
+// What one play of a task consists of.
+struct Vybir {
+    std::vector<ordered_json> variants; // the steps of one group, or all variants of the task
+    int indeks = 0;                     // the variant to show first
+};
+
+// Groups by the number before the first dot: labels 1.1, 2.1 and 2.2 give group 1 with one step
+// and group 2 with two. The draw is among groups, so the length of a group does not matter.
+Vybir vyberyGrupu(const ordered_json& vsi, const QString& klyuch) {
+    // The steps are ordered by the second piece as a number, so 2.10 comes after 2.9; equal
+    // numbers keep their order in the content.
+    std::map<int, std::multimap<int, const ordered_json*>> grupy;
+    for (const auto& v : vsi) {
+        const PoznachkaVariantu p = rozberyPoznachku(v);
+        grupy[p.grupa].emplace(p.krok, &v);
+    }
+    std::vector<int> nomery;
+    for (const auto& grupa : grupy) nomery.push_back(grupa.first);
+
+    Vybir vybir;
+    const int nomer = KolaVariantiv::instance().vytyahnuty(klyuch, nomery);
+    for (const auto& krok : grupy[nomer]) vybir.variants.push_back(*krok.second);
+    return vybir;
+}
+
+// Without groups the whole list stays and only the index is drawn; perevirka_gotovo() then
+// finishes after this one variant.
+Vybir vyberyOdyn(const ordered_json& vsi, const QString& klyuch) {
+    Vybir vybir;
+    vybir.variants.assign(vsi.begin(), vsi.end());
+    std::vector<int> indeksy(vybir.variants.size());
+    std::iota(indeksy.begin(), indeksy.end(), 0);
+    vybir.indeks = KolaVariantiv::instance().vytyahnuty(klyuch, indeksy);
+    return vybir;
+}
+
+// Chooses what the task shows this time; the key names the task in the record of draws.
+Vybir vyberyVarianty(ordered_json& zada4a, const QString& klyuch) {
+    // Must come before the variants are copied below, since the choice holds copies and would keep
+    // the old "html".
+    for (auto& v : zada4a["variants"]) {
+        if (animaciya(zada4a, v) && v.contains("audio_ukr") && v["audio_ukr"].is_string()) v["html"] = v["audio_ukr"];
+    }
+    const ordered_json& vsi = zada4a["variants"];
+    return krokyGrup(zada4a) ? vyberyGrupu(vsi, klyuch) : vyberyOdyn(vsi, klyuch);
 }
 
 } // namespace
@@ -137,8 +255,7 @@
 
 // A task with no stored mark counts as 1, below the 2 to 4 that a finished task can earn.
 int EkranGryState::zberezhenaOcinka(int indeks) const {
-    const auto id = QString::number(zada4i()[std::size_t(indeks)]["id"].get<long long>());
-    return opcii_getInt(klyu4(kod(), id)).value_or(1);
+    return opcii_getInt(klyu4(kod(), idZada4i(zada4i()[std::size_t(indeks)]))).value_or(1);
 }
 
 void EkranGryState::setOcinka(int ocinka) {
@@ -165,38 +282,11 @@
     // The sign of ocinka_ carries the menu state and its size the mark. A stored 3 becomes -3: the
     // menu is closed, and pomi4nyk() opens it by flipping the sign to 3.
     setOcinka(-zberezhenaOcinka(indeksZada4i_));
-    indeksVarianta_ = 0;
-
-    ordered_json& z = zada4a();
-    // Must come before the variants are copied below, since variants_ holds copies and would keep
-    // the old "html".
-    for (auto& v : z["variants"]) {
-        if (animaciya(z, v) && v.contains("audio_ukr") && v["audio_ukr"].is_string()) v["html"] = v["audio_ukr"];
-    }
-    std::mt19937 random{std::random_device{}()};
-    const auto& vsi = z["variants"];
-    variants_.clear();
-    if (krokyGrup(z)) {
-        std::map<int, std::vector<ordered_json>> grupy;
-        // Groups by the number before the first dot: labels 1.1, 2.1 and 2.2 give group 1 with one
-        // step and group 2 with two. The draw below is among groups, so both are equally likely
-        // whatever their length.
-        for (const auto& v : vsi) grupy[cileChyslo(::nomerVariantu(v).section(QLatin1Char('.'), 0, 0))].push_back(v);
-        auto grupa = grupy.begin();
-        std::advance(grupa, std::uniform_int_distribution<std::size_t>(0, grupy.size() - 1)(random));
-        variants_ = grupa->second;
-        // Compares the second piece as a number, so 2.10 comes after 2.9; equal numbers keep their
-        // order in the content.
-        std::stable_sort(variants_.begin(), variants_.end(), [](const ordered_json& a, const ordered_json& b) {
-            return cileChyslo(::nomerVariantu(a).section(QLatin1Char('.'), 1, 1)) <
-                   cileChyslo(::nomerVariantu(b).section(QLatin1Char('.'), 1, 1));
-        });
-    } else {
-        variants_.assign(vsi.begin(), vsi.end());
-        // Without groups the whole list stays and only the index is random; perevirka_gotovo()
-        // then finishes after this one variant.
-        indeksVarianta_ = std::uniform_int_distribution<int>(0, int(variants_.size()) - 1)(random);
-    }
+    // The mark key also names the task in the record of draws, so tasks with the same id in two
+    // collections keep separate rounds.
+    Vybir vybir = vyberyVarianty(zada4a(), klyu4(kod(), idZada4i(zada4a())));
+    variants_ = std::move(vybir.variants);
+    indeksVarianta_ = vybir.indeks;
     // Set before zada4aChanged, the signal on which the page reads the helper's picture and
     // position again.
     gra_->ui.taskHelper = tv::ScalableImageSource::fromSvg(QStringLiteral("assets/igry/res/pomi4Zliva0.svg"));
@@ -206,6 +296,8 @@
     pokazaty();
 }
 
+// The same task, but dali() draws again: the replay brings a variant or group that has not had its
+// turn in the present round, so the one just played returns at once only when it is the only one.
 void EkranGryState::povtory() {
     if (!pochato_) return;
     // For the first task the index is -1 for a moment; dali() raises it to 0 before anything reads
@@ -226,10 +318,8 @@
 
 QString EkranGryState::daiShablon() const {
     // A third piece of the label overrides the task's template: 2.1.abc gives "abc", while 2.1
-    // falls back to "master_template_name". The leading :: is needed because the member
-    // nomerVariantu() hides the free function.
-    const QStringList shmatky = ::nomerVariantu(variant()).split(QLatin1Char('.'));
-    if (shmatky.size() > 2) return shmatky[2];
+    // falls back to "master_template_name".
+    if (const auto vlasnyi = rozberyPoznachku(variant()).shablon) return *vlasnyi;
     return tekst(zada4a()["master_template_name"]);
 }
 
@@ -249,10 +339,11 @@
     // A reference into variants_, which dali() refills, so it must not be used once the wait below
     // has begun.
     const ordered_json& v = variant();
+    // The leading :: is needed because the member nomerVariantu() hides the free function.
     const QString nomer = ::nomerVariantu(v);
     // True for the first step of a group and for any variant chosen without groups, where the
-    // random index may well be above 0.
-    bool persha = indeksVarianta_ == 0 || !::nomerVariantu(variants_.front()).contains(QLatin1Char('.'));
+    // drawn index may well be above 0.
+    bool persha = indeksVarianta_ == 0 || !rozberyPoznachku(variants_.front()).uGrupi;
     ZapytSceny zapyt;
     zapyt.animaciya = shablon.contains(QLatin1String("anim"));
     if (v.contains("scenario")) zapyt.scenario = tekst(v["scenario"]);
@@ -302,7 +393,7 @@
     if (!pochato_ || !scena_) return;
     // In a group, each step but the last only leads to the next one. pomylky_ is not reset between
     // steps, so the mark covers the errors of the whole group.
-    if (::nomerVariantu(variant()).contains(QLatin1Char('.')) && indeksVarianta_ < int(variants_.size()) - 1) {
+    if (rozberyPoznachku(variant()).uGrupi && indeksVarianta_ < int(variants_.size()) - 1) {
         ++indeksVarianta_;
         pokazaty();
         return;
@@ -312,7 +403,7 @@
     // Only a better mark is stored and sent. With 3 stored, one error earns 3 and writes nothing;
     // no errors earn 4, which is saved before the strip is rebuilt from the stored marks.
     if (nova > zberezhena) {
-        const QString id = QString::number(zada4a()["id"].get<long long>());
+        const QString id = idZada4i(zada4a());
         opcii_setInt(klyu4(kod(), id), nova);
         if (vidpravnyk()) vidpravnyk()(kod(), id, nova);
         onovytySmugu();
@@ -374,7 +465,7 @@
     const Domiky& d = domiky();
     for (int i = 0; i < int(zada4i().size()); ++i) {
         const ordered_json& z = zada4i()[std::size_t(i)];
-        const QString id = QString::number(z["id"].get<long long>());
+        const QString id = idZada4i(z);
         const int ocinka = zberezhenaOcinka(i);
         QVariantMap element;
         element[QStringLiteral("ikonka")] =
